The CIF document tests leave parts of the interface that readers depend on unchecked. Missing today are checks for looking up a loop column by tag, for looking up tags that are absent or belong to another block, and for the item that follows an incomplete loop. The helpers that normalise a tag or read a single value also need direct checks. No test requires an unterminated quote, an unterminated text field or a text without a data block to be rejected. Please cover these cases and keep the existing checks, so that a regression there fails here and not in a structure reader.

The present tests are good at positions: they check which line a value sits on and how line endings count. They are much thinner on the questions a reader asks of the parsed result. After the checks on `loop.at`, the first test makes one failed lookup, `find_pair("_ignored")`, and one successful `find_loop`. Neither tells me which column a tag occupies, or what a loop lookup returns when the tag is missing.

The column lookup is the clearest gap. The header declares `find_column` as giving the column of a tag, or npos. The checks in this part of the test address cells by fixed indices such as `at(1, 1)`, so they would still pass if `find_column` answered 0 for an unknown tag. A reader relying on it would then silently take labels for coordinates. With the loop already in the test, `_atom_site_label` has to give 0, `_atom_site_fract_x` has to give 1, and the absent `_atom_site_fract_y` has to give `std::string::npos`. The header declares no npos of its own and the return type is `std::size_t`, so the standard constant is the natural one to compare with.

A block keeps pairs and loops apart, and I want that separation pinned too: a loop tag is not found by `find_pair`, and `_title` is not found by `find_loop`. The rule that `find_loop` returns the first loop holding a tag only means something when two loops share one, so it needs a small document of its own. There `_a` appears in both loops of block `x` and has to resolve to `loops[0]`, while `_c` has to resolve to `loops[1]`. A second block in the same text shows that lookups do not cross blocks, because `_d` is absent from `x` and `_a` is absent from the other block.

The `_empty` check is weaker than it looks. `is_unknown_cif_value` is true for `?`, for `.` and for a tag without value, so the present assertion would also accept a parser that invented a `?` for the missing value. The header says that such a tag has an empty raw text. Comparing `raw()` with `""` separates the two cases, and it belongs right beside the existing assertion.

The incomplete-loop test checks `is_complete`, `length` and the line of the last value, but not what comes after the loop. If the tokeniser swallowed the next item or lost it, those assertions could still hold. I look up `_c`, require the value `4` on line 6, and also require that the loop reports line 2, where its first tag stands. The cell `at(0, 1)` has to read `2`, which shows that the whole row stays usable although the last one is not filled.

The helpers `normalise_cif_tag`, `get_cif_value_text` and `is_unknown_cif_value` are free functions, so they can be tested without building a document. The interesting pair is a quoted and a bare question mark: `'?'` has the text `?`, yet only the bare `?` counts as unknown. I add the same distinction for a quoted dot, plus the empty string and an ordinary `0`. For tags, `_Atom_Site.Fract_X` has to become `_atom_site_fract_x`, and a tag already in that form has to stay as it is.

The constructor's contract also covers failure: an unterminated quote, an unterminated text field and a text without a data block all have to throw. Take `data_x\n_a 'open\n`. A tokeniser that accepted it as a bare value would not be noticed by the present assertions, whereas a throw check fails at once. I put two closed counterparts next to the open ones, so that the quote and text-field cases cannot pass merely because the constructor rejects everything.

The header names `InputFileError` as the exception, but it does not declare that type, which probably lives in another header. I therefore use `EXPECT_ANY_THROW` and do not guess an include path. That leaves the exact type and the message unpinned, which I accept, because the important failure here is silent acceptance of a broken file. Stray bytes are also named in the contract, but which bytes count as stray is not spelled out there, so I leave that case alone.

Finally, `line_text` is checked near the end of the first test for one line and for a line past the end. Line 13 is a useful addition, because it ends in CRLF and the carriage return must not reach a message. The opening comment speaks only of structure and lines, so it has to mention lookups, helpers and refused texts as well. None of this needs a new include.

@@ -1,5 +1,6 @@
 // The CIF document: blocks, items and loops as the CIF grammar has them, with the line of
-// every value, whatever the line endings.
+// every value, whatever the line endings; the lookups by tag, the helpers that read one
+// value or tag, and the texts the document refuses.
 
 #include "core/structures/cif_document.hpp"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(get_cif_value_text(first.find_pair("_title")->value.raw()), "a b");
     // _empty is followed directly by another tag, so it reads as unknown.
     EXPECT_TRUE(is_unknown_cif_value(first.find_pair("_empty")->value.raw()));
+    EXPECT_EQ(first.find_pair("_empty")->value.raw(), "");
     EXPECT_EQ(get_cif_value_text(first.find_pair("_next")->value.raw()), "text field\nloop_ _not_a_loop");
     EXPECT_EQ(first.find_pair("_next")->value.line, 4u);
     ASSERT_EQ(first.loops.size(), 1u);
@@ -57,6 +59,12 @@
     EXPECT_EQ(loop.at(1, 1).line, 11u);
     EXPECT_EQ(first.find_pair("_ignored"), nullptr);
     EXPECT_EQ(first.find_loop("_atom_site_fract_x"), &loop);
+    EXPECT_EQ(loop.find_column("_atom_site_label"), 0u);
+    EXPECT_EQ(loop.find_column("_atom_site_fract_x"), 1u);
+    EXPECT_EQ(loop.find_column("_atom_site_fract_y"), std::string::npos);
+    // A loop's tags are not pairs, and a pair is in no loop.
+    EXPECT_EQ(first.find_pair("_atom_site_label"), nullptr);
+    EXPECT_EQ(first.find_loop("_title"), nullptr);
 
     // CRLF and lone CR end lines alike.
     const CifBlock& second = document.blocks()[1];
@@ -67,6 +75,8 @@
     EXPECT_TRUE(is_unknown_cif_value(second.find_pair("_z")->value.raw()));
     EXPECT_FALSE(is_unknown_cif_value("'?'"));
     EXPECT_EQ(document.line_text(10), "Fe1 0.1 O1");
+    // The carriage return of a CRLF is not part of the line's text.
+    EXPECT_EQ(document.line_text(13), "data_second");
     EXPECT_EQ(document.line_text(99), "");
 }
 
@@ -77,4 +87,45 @@
     EXPECT_FALSE(loop.is_complete());
     EXPECT_EQ(loop.length(), 1u);
     EXPECT_EQ(loop.values.back().line, 5u);
+    EXPECT_EQ(loop.line, 2u);
+    EXPECT_EQ(loop.at(0, 1).raw(), "2");
+    const CifPair* c = document.blocks()[0].find_pair("_c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value.raw(), "4");
+    EXPECT_EQ(c->value.line, 6u);
 }
+
+TEST(CifDocument, LookupsTakeTheFirstLoopAndStayInTheirBlock) {
+    // Both loops of the first block hold _a.
+    const CifDocument document("data_x\nloop_\n_a\n_b\n1 2\nloop_\n_a\n_c\n3 4\ndata_y\n_d 5\n", "t.cif");
+    ASSERT_EQ(document.blocks().size(), 2u);
+    const CifBlock& x = document.blocks()[0];
+    ASSERT_EQ(x.loops.size(), 2u);
+    EXPECT_EQ(x.find_loop("_a"), &x.loops[0]);
+    EXPECT_EQ(x.find_loop("_c"), &x.loops[1]);
+    EXPECT_EQ(x.find_pair("_d"), nullptr);
+    EXPECT_EQ(document.blocks()[1].find_loop("_a"), nullptr);
+}
+
+TEST(CifDocument, HelpersReadSingleTagsAndValues) {
+    EXPECT_EQ(normalise_cif_tag("_Atom_Site.Fract_X"), "_atom_site_fract_x");
+    EXPECT_EQ(normalise_cif_tag("_cell_length_a"), "_cell_length_a");
+    EXPECT_EQ(get_cif_value_text("10.5(2)"), "10.5(2)");
+    EXPECT_EQ(get_cif_value_text("'?'"), "?");
+    // Only the bare marks and a missing value are unknown.
+    EXPECT_TRUE(is_unknown_cif_value("?"));
+    EXPECT_TRUE(is_unknown_cif_value("."));
+    EXPECT_TRUE(is_unknown_cif_value(""));
+    EXPECT_FALSE(is_unknown_cif_value("\".\""));
+    EXPECT_FALSE(is_unknown_cif_value("0"));
+}
+
+TEST(CifDocument, TextsOutsideTheGrammarAreRefused) {
+    // An unterminated quote, an unterminated text field, and no data block.
+    EXPECT_ANY_THROW(CifDocument("data_x\n_a 'open\n", "t.cif"));
+    EXPECT_ANY_THROW(CifDocument("data_x\n_a\n;\nopen\n", "t.cif"));
+    EXPECT_ANY_THROW(CifDocument("# only a comment\n", "t.cif"));
+    // The first two are read once they are closed.
+    EXPECT_NO_THROW(CifDocument("data_x\n_a 'open'\n", "t.cif"));
+    EXPECT_NO_THROW(CifDocument("data_x\n_a\n;\nopen\n;\n", "t.cif"));
+}
